The tests for converting a number to `double` or `float` barely check the sign of the result. A negative infinity that came back positive would pass, and so would a negative zero that lost its sign. Please pin down the converted value, sign included, for zeros, infinities and a few ordinary numbers in both floating-point kinds, so that a sign error in the conversion fails a test.

`Fits` returns `has_value()` and discards the converted number, so any check built on it can only say that a text is accepted. The one assertion on a converted infinity is `std::isinf(*NumberToNative<double>(Parse("-Inf")))`, and `std::isinf` is true for both infinities. If the conversion turned `-Inf` into positive infinity, that assertion would still pass. It also covers `double` alone, although `float` is a separate branch of `NumberToNative` that goes through `ExactFloat`.

Zero has a subtler form of the same problem. Suppose `-0` came back as `0.0`: `Fits<double>("-0")` would be true, and even a direct `EXPECT_EQ` against `-0.0` would pass, because the two zeros compare equal. So I want a check that compares the value and then compares `std::signbit` of both sides. With `-0`, the sign of the result has to match the sign of `-0.0`, so a lost sign fails on the second comparison. With `-Inf`, a positive infinity already fails on the first comparison, since it is not equal to `-INFINITY`.

I put this in a small template, `ExpectFloat`, next to `Fits`, and leave `Fits` as it is, because a yes or no answer is still the right tool for range checks. Writing the assertions out by hand would need the value and sign comparisons for each text and each kind, and the sign half is easy to forget. The helper uses `ASSERT_TRUE` on `has_value()` before it dereferences, so a refused number ends that one call with a failure and is never read. `SCOPED_TRACE(text)` names the input, which matters because failures are reported at a line inside the helper. `INFINITY` comes from `<cmath>`, as does `std::signbit`, and it converts to `double` without loss.

The expected values follow from what the headers promise. `ExactDouble` lets infinities pass and otherwise requires the shortest decimal of the double to equal the number's own, and negative zero is written as `-0`. A result without its sign would therefore not match. For `float`, `ToFloat` rounds to nearest, so I expect negative zero to stay negative there as well; the new test makes that explicit.

The new `FloatValues` test runs positive and negative zero, both infinities, `-0.1` and 9007199254740992 through both kinds. The last of these is 2^53, a power of two, so a `float` holds it exactly too. The largest finite double, 1.7976931348623157e308, is checked for `double` only, because a `float` would overflow. `-0.1` is there because its nearest `float` differs from its nearest `double`, so each kind needs its own expected literal. The existing assertions stay in place, and the conversion itself does not change.

@@ -29,6 +29,17 @@
 template <typename T>
 bool Fits(const std::string& text) {
   return NumberToNative<T>(Parse(text)).has_value();
+}
+
+// Checks that NumberToNative<T>, for T float or double, turns the number given as text into
+// `want`. The sign is compared on its own because 0.0 == -0.0.
+template <typename T>
+void ExpectFloat(const std::string& text, T want) {
+  SCOPED_TRACE(text);
+  const auto got = NumberToNative<T>(Parse(text));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(std::signbit(*got), std::signbit(want));
 }
 
 // Rows sit on both sides of each kind's limits, so a bound that is off by one flips a verdict. For
@@ -141,5 +152,25 @@
   EXPECT_EQ(NumberToNative<double>(ovtypes::Number::FromDouble(1.25)), 1.25);
 }
 
+// Zeros and infinities keep their sign in both kinds, which acceptance alone does not show.
+TEST(NumberToNativeTest, FloatValues) {
+  ExpectFloat<double>("0", 0.0);
+  ExpectFloat<double>("-0", -0.0);
+  ExpectFloat<double>("Inf", INFINITY);
+  ExpectFloat<double>("-Inf", -INFINITY);
+  ExpectFloat<double>("-0.1", -0.1);
+  ExpectFloat<double>("9007199254740992", 9007199254740992.0);
+  // The largest finite double.
+  ExpectFloat<double>("1.7976931348623157e308", 1.7976931348623157e308);
+
+  ExpectFloat<float>("0", 0.0f);
+  ExpectFloat<float>("-0", -0.0f);
+  ExpectFloat<float>("Inf", INFINITY);
+  ExpectFloat<float>("-Inf", -INFINITY);
+  ExpectFloat<float>("-0.1", -0.1f);
+  // 2^53 is a power of two, so a float holds it exactly as well.
+  ExpectFloat<float>("9007199254740992", 9007199254740992.0f);
+}
+
 }  // namespace
 }  // namespace reflect
